The standby programming tests check a success closely but a failure only loosely. When the standby's flash is protected, or the module has no daemon, nothing checks that the progress told to the requester is sensible or that the supervisor's own flash is unchanged. A standby that is asked directly is tested only when it succeeds. No test changes the supervisor's image between two programmings served by the same daemon. Please cover these cases, so that a wrong relay, a lock left behind or a stale image is caught. Every existing check must stay.

These tests cover two ways in which a programming's end reaches the requester. Either the active supervisor relays it as a notice that names the module, or the standby, asked directly, sends a message to the requester alone. The checks for these two ways are spread unevenly over the tests, and the failure cases have the fewest.

The success test compares `seen.module` with 2, requires some progress, requires the first percentage to be 0, and compares `flash_of(1)` with the old image. The protected-flash test compares the result, the module and `flash_of(2)`, and then calls `expect_both_tidy()`. It says nothing about progress or about the supervisor's own flash. The test for slot 3 likewise checks the result, the module and one log line before its tidy check.

That matters because progress has a documented contract. The percentages of one programming never go back, and 100 is sent only after the flash was read back and equals the image. A programming that ends with `BIOS_FLASH_ERR_PROTECTED` must therefore never have told 100. The present failure test would not notice if it did.

Take a protected standby whose requester sees the percentages 0, 40 and 100, followed by a notice with `BIOS_FLASH_ERR_PROTECTED` for module 2. Under the present lines the result matches, the module matches and the flash still holds the old image, so all of those checks pass. With the new helper, `seen.verified()` is true because the last percentage is 100. The result is not `BIOS_OK`, so the expectation fails and prints what was seen.

A second example is the sequence 0, 40, 30 with the same failing result. Today it passes as well, because no line of that test looks at the order. With the new check, `std::is_sorted` compares 30 with 40, finds the later value smaller and returns false. The sequence 0, 40, 40 still passes, as the comparison is a strict less-than and equal neighbours are in order. Skipped values also pass, which is right because a message is lost when the requester's queue is full.

I put the relayed end into one fixture helper, `expect_relayed`, which takes the module and the expected result. Copying five or six lines into each test would also work, but the present state shows how such copies drift apart. With one helper, a relayed success and a relayed failure are held to the same standard, and the differences are only the two arguments. The result and module comparisons that it replaces are repeated inside it, so no check is lost.

The lock check needs some care. `expect_tidy` works per slot, and the slot 3 test calls it only through `expect_both_tidy()`, which by its name covers the two supervisors. A lock taken for slot 3 would have the id 3 * 256 + 1, which is 0x301, and probably nobody would look for it there. `locks_held()` returns all module locks of the chassis, so comparing it with an empty `held_locks` covers that one too.

I let the helper wait for the locks instead of demanding that they are gone at the first look. The success test already pins the stricter order, with the message that the locks go before the notice is sent, and that line stays as it is. What the helper has to establish is that no lock is left behind at all. `wait_until` returns immediately in the normal case, and the test that kills the daemon uses the same kind of wait.

`expect_relayed` also compares `flash_of(1)` with the old image, so it may only be used while slot 1 has not been programmed. In the slot 3 test `expect_next_succeeds(1)` programs the supervisor, so the helper has to come before that call, and it does. In the protected case nothing programs slot 1, so the helper can be applied again after the protection is cleared.

For slot 3 I add one more expectation: the progress is empty. Progress messages come from the flash service of the card that is being programmed, and slot 3 has no daemon that could call it. Any progress record there would mean that some other card was at work. `BIOS_ERR_NOT_SENT` together with an empty progress list describes that case exactly.

The direct way gets a pair of helpers of its own. `program_directly` puts the image at `/bootflash/.tmpbios.bin` on slot 2 and asks with `.via = 2`. `expect_told_alone` keeps the existing comparisons of `seen.module` with `std::nullopt` and of the supervisor's flash, and adds the progress order. It also expects no `MTS_OPC_BIOS_PROGRAMMING_DONE status=` line in the supervisor's log, because the supervisor has no part in such a request.

With these helpers the failing direct request is short to write. The standby is protected with `"3\n"`, the same value that the relayed failure uses, and the requester must get `BIOS_FLASH_ERR_PROTECTED` with no module named. I allow `.tmpbios.bin` to remain in that one tidy check, since whether a failed direct programming removes the file still has to be checked in the daemon. After the protection is cleared the image is written anew and the same standby has to succeed, so the failure cannot have left it stuck.

The remaining gap is the image itself. The only test that switches the supervisor's tree to 3.0 does so after the daemon was killed and started again, so an image remembered within one daemon's life would go unnoticed. The new case programs 2.5, replaces the tree by 3.0 and programs again without a restart. A supervisor that sent the first file a second time would leave 2.5 in the flash, and `expect_programmed` with `image("3.0")` would reject it. The log must then hold two done lines with status 0, one for each programming, in keeping with the single line that the first test expects after one.

I considered adding a second request that arrives while the first is still running, since there is a `BIOS_ERR_BUSY` code. Whether that code comes back in the answer or in a later report is something that I would have to confirm first, so I leave that case out. Apart from `<algorithm>` for `std::is_sorted`, nothing else has to change, and the image, protection and log calls are ones that these tests use already.

@@ -1,4 +1,5 @@
 // The active supervisor has another module's daemon program that module, and relays what it tells.
+#include <algorithm>
 #include <csignal>
 
 #include "bios_flash.h"
@@ -20,6 +21,40 @@
         insert({.slot = 2, .role = "standby", .in_tree = nullptr});
         insert({.slot = 3, .role = "none", .serves = false});
         up();
+    }
+    // The percentages may stand still or skip some values, but they never go back.
+    static void expect_forward_only(const programming &seen)
+    {
+        EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end(),
+                                   [](const progress_record &left, const progress_record &right) {
+                                       return left.percent < right.percent;
+                                   }))
+            << seen;
+    }
+    // An end that the active supervisor relays: a notice that names the module. No lock is left behind, and the
+    // supervisor's own flash is untouched; so this is for before slot 1 is programmed itself.
+    void expect_relayed(const programming &seen, unsigned module, std::uint32_t result) const
+    {
+        EXPECT_EQ(seen.result, std::optional<std::uint32_t>(result)) << seen;
+        EXPECT_EQ(seen.module, std::optional<std::uint32_t>(module)) << seen;
+        EXPECT_TRUE(result == BIOS_OK || !seen.verified()) << seen;
+        expect_forward_only(seen);
+        EXPECT_TRUE(wait_until([] { return locks_held() == held_locks(); })) << "a lock is left behind";
+        EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    }
+    // The image is put where the supervisor would send it, as this request does not go through the supervisor.
+    programming program_directly()
+    {
+        write_file(card_file(2, "/bootflash/.tmpbios.bin"), new_image().bytes);
+        return program(2, {.via = 2});
+    }
+    // Such an end comes only as a message to the requester, so module stays none, and the supervisor has no part.
+    void expect_told_alone(const programming &seen) const
+    {
+        EXPECT_EQ(seen.module, std::nullopt) << "it has sent a notice to all";
+        EXPECT_EQ(lines_with(1, "MTS_OPC_BIOS_PROGRAMMING_DONE status="), 0U);
+        expect_forward_only(seen);
+        EXPECT_EQ(flash_of(1) == old_image().bytes, true);
     }
     // The active supervisor replaces the image that it sent over by an empty file.
     void expect_both_tidy() const
@@ -49,18 +84,30 @@
     EXPECT_EQ(locks_held(), held_locks()) << "the locks go before the notice is sent";
 
     expect_programmed(seen, 2, new_image());
-    // The notice names module 2, as the end is relayed by the supervisor.
-    EXPECT_EQ(seen.module, std::optional<std::uint32_t>(2));
+    expect_relayed(seen, 2, BIOS_OK);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_EQ(seen.progress.front().percent, 0U);
-    // The supervisor's own flash is untouched.
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
     // The supervisor logs the standby's done message exactly once.
     EXPECT_EQ(lines_with(1, "MTS_OPC_BIOS_PROGRAMMING_DONE status=0"), 1U);
     expect_both_tidy();
 
     expect_next_succeeds(1);
     expect_programmed(program(2), 2, new_image());
+}
+
+// The same daemon sends what its image tree holds at the time of each request, not what it sent before.
+TEST_F(StandbyProgramming, GetsTheImageThatTheTreeHoldsNow)
+{
+    const programming first = program(2);
+    expect_programmed(first, 2, new_image());
+    expect_relayed(first, 2, BIOS_OK);
+
+    make_image_tree(slot_file(1, "root"), 90, image("3.0"));
+    const programming second = program(2);
+    expect_programmed(second, 2, image("3.0"));
+    expect_relayed(second, 2, BIOS_OK);
+    EXPECT_EQ(lines_with(1, "MTS_OPC_BIOS_PROGRAMMING_DONE status=0"), 2U);
+    expect_both_tidy();
 }
 
 // The standby goes on without the supervisor that has asked it, and its flash is its own until it is done.
@@ -86,7 +133,9 @@
 
     // A fresh tree at 3.0 shows the restarted supervisor can program slot 2 again.
     make_image_tree(slot_file(1, "root"), 90, image("3.0"));
-    expect_programmed(program(2), 2, image("3.0"));
+    const programming later = program(2);
+    expect_programmed(later, 2, image("3.0"));
+    expect_relayed(later, 2, BIOS_OK);
     EXPECT_EQ(locks_held(), held_locks());
     expect_tidy(1);
 }
@@ -97,13 +146,14 @@
     const programming seen = program(2);
     // A protected standby flash fails with BIOS_FLASH_ERR_PROTECTED, relayed in a notice naming
     // module 2, and its flash keeps the old image.
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROTECTED)) << seen;
-    EXPECT_EQ(seen.module, std::optional<std::uint32_t>(2));
+    expect_relayed(seen, 2, BIOS_FLASH_ERR_PROTECTED);
     EXPECT_EQ(flash_of(2) == old_image().bytes, true);
     expect_both_tidy();
     // Clearing the protection lets the same module be programmed again.
     protect(2, "");
-    expect_programmed(program(2), 2, new_image());
+    const programming again = program(2);
+    expect_programmed(again, 2, new_image());
+    expect_relayed(again, 2, BIOS_OK);
 }
 
 TEST_F(StandbyProgramming, ModuleWithoutADaemonIsTold)
@@ -111,8 +161,8 @@
     // With no daemon on slot 3 the result is BIOS_ERR_NOT_SENT, still in a notice naming 3, and
     // the supervisor logs the failed send once.
     const programming seen = program(3);
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_ERR_NOT_SENT)) << seen;
-    EXPECT_EQ(seen.module, std::optional<std::uint32_t>(3));
+    expect_relayed(seen, 3, BIOS_ERR_NOT_SENT);
+    EXPECT_TRUE(seen.progress.empty()) << seen;
     EXPECT_EQ(lines_with(1, "Could not send bios upgrade cmd to the modules err="), 1U);
     expect_both_tidy();
     expect_next_succeeds(1);
@@ -120,12 +170,22 @@
 
 TEST_F(StandbyProgramming, AskedDirectlyReportsToTheRequesterAlone)
 {
-    // The image is put where the supervisor would send it, as this request does not go through the
-    // supervisor; the end then comes only as a message to the requester, so module stays none.
-    write_file(card_file(2, "/bootflash/.tmpbios.bin"), new_image().bytes);
-    const programming seen = program(2, {.via = 2});
+    const programming seen = program_directly();
     expect_programmed(seen, 2, new_image());
-    EXPECT_EQ(seen.module, std::nullopt) << "it has sent a notice to all";
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_told_alone(seen);
     expect_tidy(2);
 }
+
+TEST_F(StandbyProgramming, AskedDirectlyTellsTheRequesterOfItsFailure)
+{
+    protect(2, "3\n");
+    const programming seen = program_directly();
+    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROTECTED)) << seen;
+    EXPECT_FALSE(seen.verified()) << seen;
+    expect_told_alone(seen);
+    EXPECT_EQ(flash_of(2) == old_image().bytes, true);
+    expect_tidy(2, {".tmpbios.bin"});
+    // The failure does not stand in the way of the next direct request.
+    protect(2, "");
+    expect_programmed(program_directly(), 2, new_image());
+}
